When the more-games panel fails to load without a network, its no-connection notice and timed close can outlast that outage. If the retry succeeds, the panel still closes about two seconds later, just as the player starts reading the list. It also closes when the network is back but the retry fails, although the notice is already gone. Pressing the close button while the notice is up leaves it showing at the next opening. Running ImageSetup on an open panel keeps the old retry and close pending. Please make the notice and the close follow the latest outcome, while a lasting outage still closes the panel 3 s after its first failure.

The trouble starts in retryAfterFailure. When reachable is false, the routine waits 1 s, calls LoadImages, waits 2 s more, hides the notice and calls closeMoreGamePanel. Nothing between the second wait and the close asks how the retry went. The routine acts on what was true when the first load failed, even if the load it started itself has answered in the meantime.

Take a failure at t = 0 with no network, and a connection that returns at t = 0.5. The routine retries at t = 1, and the load succeeds shortly after. OnLevelLoaded hides the notice and calls buildEntries, so the player now has a working list. At t = 3 the old routine wakes up and closes the panel anyway, so the list stays open for about two seconds. With the new lines, the success drops that routine and the panel stays open until somebody closes it.

A second case needs no success at all. Suppose the retry at t = 1 fails, but Device::networkReachable() now returns true, perhaps because the catalog itself is down. OnLevelLoaded then hides the notice and starts a routine that only retries. The routine from t = 0 still closes the panel at t = 3, with no notice on screen to explain it. The present comment says that the notice and the decision to close agree, but that holds for one failure only and not across two. After the change, the reachable failure cancels the earlier countdown and the next retry comes at about t = 2.

The simplest cure is stopAllRoutines, which Behaviour already offers and which drops every routine of this behaviour. The only startRoutine call I know of here is the one in OnLevelLoaded, so dropping all of them calls off exactly a pending retry and a pending close. On success both are obsolete. On a reachable failure they are obsolete too, because the same branch starts a fresh routine with its own retry right afterwards, so the chain of retries does not break.

An offline failure must not drop anything. The retry at t = 1 fails as well during a lasting outage, and so does the one at t = 2. If each of them cancelled the routines, the countdown would begin again every second and the panel would never close. So the stop in the failure branch depends on reachable. The routine from t = 0 keeps running, and it still closes the panel at about t = 3. Later offline failures start countdowns of their own, but the first one always ends first, and the deactivation then ends the rest.

I considered asking Device::networkReachable() again just before the close. That answers the wrong question: the entries may have loaded and the connection dropped again within the 2 s, and then a filled panel would close. Remembering the number of the load in the routine does not work either. Every offline retry takes a new number, so a routine that compared numbers would find a newer load by t = 3 and would never close during a lasting outage. Checking whether the parent panel has children would miss the reachable failure, where there are no entries but the close is still wrong.

The notice has a related gap. Only the timed path hides it before closing, because the hiding sits in retryAfterFailure and not in closeMoreGamePanel. Suppose a load fails offline at t = 0 and the player presses the close button at t = 0.5. The panel is deactivated, its routines die with the deactivation, and the notice's own active flag stays true. The next opening then shows the no-connection message until its first load answers, even on a good connection. Moving the hiding into closeMoreGamePanel covers the button, the timed close and the inspector operation in one place.

That move loses nothing on the timed path. The routine runs only while its object is active, so the activeSelf check in closeMoreGamePanel passes when the routine calls it, and the notice is hidden just before the panel goes. If a load is still out when the panel closes and then fails, OnLevelLoaded returns at the activeInHierarchy check before it reaches the notice. A late failure therefore cannot raise the notice again on a closed panel.

ImageSetup needs the same care. It normally runs before the panel shows, when no routine is alive, but it is also an inspector operation and can run on an open panel. If an offline failure at t = 0 is followed by ImageSetup at t = 0.5 and that load fails quickly too, the present code has one routine retrying at t = 1 and another at t = 1.5. When those loads answer quickly, both chains go on, and the first routine still closes the panel at t = 3. Dropping the routines at the top of ImageSetup leaves one retry, at about t = 1.5, and a close at about t = 3.5. I leave the notice alone there, because the outcome of the new load sets it, and hiding it early would only make it flicker.

I also checked that it is safe to call stopAllRoutines and then startRoutine within OnLevelLoaded. RemoteAssets runs its callback on the main thread during a later frame, and not inside the LoadImages call, so OnLevelLoaded should not be running inside the routine it drops. The closing routine does end itself through the deactivation, but it already does that today.

Three places set the notice, each with the same check for a missing child. Since I touch all of them, a small local function keeps that check in one spot. The comments need attention as well: the one about the notice and the close agreeing has to say what now happens across several failures, and the one on the routine has to say when its second wait is cut short. The log texts and the 1 s and 2 s waits stay as they are.

Tests should pin down both sides. One fails a load offline, lets the retry succeed and checks that the panel is still active well past 3 s with its entries in place. One keeps the outage going and checks that the panel closes about 3 s after the first failure, not later. Others make the retry fail with the network reachable and expect the panel to stay open, close it by its button while the notice is up and expect the notice's activeSelf to be false, and run ImageSetup on an open panel to check that the earlier countdown no longer closes it.

@@ -1,8 +1,11 @@
 /*
  * Loads the entry templates and turns them into buttons, retrying on failure. ImageSetup starts a
  * load and wires the close button; LoadImages passes the result to OnLevelLoaded, which either
- * builds the entries or starts a routine that calls LoadImages again. `loadsStarted_` tells the
- * newest load from older ones, and children under `moreGamesParentPanel` mark the list as built.
+ * builds the entries or starts a routine that calls LoadImages again and, with no network, closes
+ * the panel later. These are the only routines of this behaviour, so stopAllRoutines calls off
+ * the pending retry and the pending close together; that happens as soon as a newer outcome makes
+ * them obsolete. `loadsStarted_` tells the newest load from older ones, and children under
+ * `moreGamesParentPanel` mark the list as built.
  * Parts are found by fixed child index (0 the card, 2 the notice), so their order in the scene
  * matters.
  */
@@ -19,6 +22,11 @@
 
 namespace {
 const char* const kLabel = "MoreGames";
+
+// Shows or hides a part of the panel; a part missing from the scene is left out silently.
+void setShown(GameObject* part, bool shown) {
+    if (part) part->setActive(shown);
+}
 }
 
 void LoadMoreGamesAssets::provide() {
@@ -41,6 +49,10 @@
 }
 
 void LoadMoreGamesAssets::ImageSetup() {
+    // On a panel that is already open, a retry or a close may still be pending from an earlier
+    // failure. The load started here decides anew, so neither may run on beside it. The notice
+    // stays as it is until that load answers.
+    stopAllRoutines();
     LoadImages();
     // If the card, its child 1 or the Button is missing, nothing is bound and `closeBound_` stays
     // false, so the next ImageSetup tries again.
@@ -78,27 +90,35 @@
         // A closed panel or a left scene stops retrying: its routines die with it.
         if (!gameObject().activeInHierarchy()) return;
         Log::warning("Failed to load levels, retrying in 1 second...");
-        // Read once and handed to the routine, so the notice and the later decision to close agree
-        // even if the connection changes during the wait.
+        // Read once per failure and handed to the routine, so the notice and the decision to count
+        // down to a close agree.
         const bool reachable = Device::networkReachable();
-        if (GameObject* n = notice()) n->setActive(!reachable);
+        // With the network back, the close counted down from an earlier failure is obsolete: the
+        // panel stays open and goes on retrying. While the outage lasts nothing is dropped, since
+        // every retry would otherwise start the countdown again and the panel would never close;
+        // the first failure's countdown ends first.
+        if (reachable) stopAllRoutines();
+        setShown(notice(), !reachable);
         startRoutine(retryAfterFailure(reachable));
         return;
     }
-    if (GameObject* n = notice()) n->setActive(false);
+    // The load is done, so there is nothing left to retry, and a close still pending from an
+    // earlier failure would take the list away from the player.
+    stopAllRoutines();
+    setShown(notice(), false);
     Log::info("Loading images Successfully");
     buildEntries(loadedObj);
 }
 
 // Retries after 1 s in either case. When the network was reachable the routine ends there;
-// otherwise it waits 2 s more and closes the panel, 1 + 2 = 3 s after the failure.
+// otherwise it waits 2 s more and closes the panel, 1 + 2 = 3 s after the failure. The second wait
+// is cut short, and the panel stays open, when OnLevelLoaded drops the routine: after a load that
+// succeeded, or after one that failed with the network reachable again.
 Routine LoadMoreGamesAssets::retryAfterFailure(bool reachable) {
     co_await WaitForSeconds{1};
     LoadImages();
     if (reachable) co_return;
     co_await WaitForSeconds{2};
-    // Hidden before the panel closes, so that the notice is not still up at the next opening.
-    if (GameObject* n = notice()) n->setActive(false);
     closeMoreGamePanel();
 }
 
@@ -140,7 +160,11 @@
 }
 
 void LoadMoreGamesAssets::closeMoreGamePanel() {
-    if (gameObject().activeSelf()) gameObject().setActive(false);
+    if (!gameObject().activeSelf()) return;
+    // Hidden before the panel closes, so that the notice is not still up at the next opening. Done
+    // here because the close button ends the routines, and no later step would hide it.
+    setShown(notice(), false);
+    gameObject().setActive(false);
 }
 
 void LoadMoreGamesAssets::inspect(Inspector& in) {
